The backup tests spell the same things out again and again. Three tests write the same pair of data sets, "mine" in the program folder and "backed up" in the backup folder. The test of a restore cut short carries two hand-written counters that throw `Killed`, each with its own try block. Three tests loop over a folder's names to look for leftover hidden files. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Every present check must stay as strict, and a leftover-file failure must still name the file.

The tests I want to simplify all stage a restore or a backup and then look at what is left on disk. Much of their text is staging rather than checking. Three kinds of staging recur with the same content: the data on both sides, the simulated kill, and the search for leftover hidden files. I treat them as one job, because each is a fact about the scenario that is currently written out wherever it is needed.

The data comes first. The test of a restore that cannot finish, the test of a table that is not the program's own, and the cut-short test all call `makeData` with "mine", "me" and a "mine" note for the program folder. They then call it with "backed up", "them" and a "backed up" note for the backup folder. The cut-short test does this twice, once for `model` and once for `fx`. A comment there says that the model run uses the same data as every row below, yet only careful copying makes that true.

That comment matters because `before` is a snapshot of the model's program folder, taken right after its data is made. If someone changed a word in one copy and not in the other, the rows would be compared with a folder they were never meant to match. The resulting failure would look like a recovery bug. A single function, `makeBothSides`, makes the two setups agree by construction as far as the tables and notes go.

I make `makeBothSides` a free function that takes a `Fixture`, rather than a member of the fixture. `makeData` is already a free function that works on a folder, so the new one sits naturally beside it and only needs `appDir()` and `folder()`. I do not give it parameters for the wording either. Its value is that the wording is fixed, and a test that needs other data can still call `makeData` directly.

The cut-short test also writes an `alarm.old` file with "set aside earlier" into the program folder. Today that happens between the two `makeData` calls, and it will now happen after both. The order is harmless, since the second `makeData` call writes only into the backup folder. I leave this line in the test, because the restore that cannot finish writes its own `alarm.old` with different content.

The simulated kill is the heaviest repetition. The restore hook counts with `n` and throws `Killed` when the count equals `killAt`. The recovery hook counts with `m` and throws when the count equals `recoveryKillAt`. Around each sits a try block whose only purpose is to turn the exception into a flag. Two small helpers cover this: `killBefore` builds the hook, and `wasKilled` runs a piece of work and says whether a `Killed` ended it.

The obvious way to write `killBefore` is a mutable lambda that owns its counter, and that would be a trap. Copying a `std::function` copies the lambda's state with it. `DataBackup` stores the hook it is given, and `DataBackupJournal` takes its own hook by value, so a restore probably hands a copy on to the journal. With an owned counter, the two copies would then count separately and the kill would land on the wrong change.

The present lambdas avoid this because they capture `n` and `m` by reference, so every copy shares the variable in the test. To keep that property without a variable at each call site, `killBefore` holds the counter in a `std::shared_ptr<int>` captured by value. All copies then advance the same number, and the counter lives as long as any copy does. This needs `<memory>`, and I include `<functional>` as well because the test file now names `std::function` itself.

The numbering has to stay exactly as it is. Take `killAt` equal to 3. Today `n` is 0, 1 and 2 for the first three calls, which pass, and the fourth call finds 3 and throws. In `killBefore(3)` the shared counter goes through the same values, with the same post-increment and the same equality test, so the fourth call throws there too. With `killAt` equal to 0, the very first call throws in both versions.

`recoveredAlready` deserves care, because it has three cases. When `recoveryKillAt` is negative, no first recovery runs and the flag stays false. When the recovery is killed, the flag is also false. Only a recovery that reaches its end sets it to true. The expression `recoveryKillAt >= 0 && !wasKilled(...)` gives the same three answers, since the short circuit means the recovery is not even started for a negative value.

For example, suppose `recoveryKillAt` is 2 and the recovery calls its hook only once. Today `m` ends at 1, nothing is thrown and `recoveredAlready` becomes true. Under the new expression the hook never throws, `wasKilled` returns false, and the flag is again true. `wasKilled` catches only `Killed`, just as the present blocks do, so a `Failure` from the recovery still escapes and fails the test rather than passing for a kill.

The last repetition is the loop over `snapshot(...).keys()` that rejects names starting with a dot. It appears after the backup that cannot replace a file and after the backup to a full disk. The cut-short test has a variant that tolerates names ending in ".veltrane-copy". I add `hiddenNames`, which returns just the dotted names of a folder. The first two tests then require that list to be empty, and the third only has to check the ending of each name in it.

I considered comparing the list with an empty `QStringList` through `QCOMPARE`, but a size mismatch between lists may be reported as sizes alone, which would hide the name. `QVERIFY2` with the joined names keeps the useful message and improves on it a little. With ".a" and ".b" left behind, the present loop stops at ".a", while the new check reports ".a .b". In both versions the test fails in exactly the same situations.

No new test case is needed, since the existing checks exercise every helper. The check on `killed` pins down that the shared counter really reaches the chosen change: a hook that counted too few calls would let the restore finish, and that row would fail. The comparison of the visible files with `before` or `after` would probably expose a kill that landed at another change across the commit point. What remains in each test is the scenario and its expected outcome, which is the part a reader wants to see.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -133,9 +135,51 @@
     }
 };
 
+/// The program's data and a backup of other data, worded apart so that a test sees which of the two sides a
+/// file came from.
+void makeBothSides(const Fixture &fx)
+{
+    makeData(fx.appDir(), {"mine"}, {"me"}, "{\\rtf1 mine }");
+    makeData(fx.folder() + '/', {"backed up"}, {"them"}, "{\\rtf1 backed up }");
+}
+
 /// What a test throws from the restore's hook to stop it dead, as a kill would: nothing after it runs.
 struct Killed
 {};
+
+/// A hook that throws Killed before the change numbered `change`, counted from 0, and lets the others pass.
+std::function<void()> killBefore(int change)
+{
+    // The hook may be copied on its way to the code that calls it, so all copies share one counter.
+    const auto seen = std::make_shared<int>(0);
+    return [seen, change] {
+        if ((*seen)++ == change)
+            throw Killed{};
+    };
+}
+
+/// Runs `work`; true when a Killed cut it short, false when it came to its end.
+template<typename Work>
+bool wasKilled(Work &&work)
+{
+    try {
+        work();
+    } catch (const Killed &) {
+        return true;
+    }
+    return false;
+}
+
+/// The names in a folder that start with a dot, as the temporary files of a backup or restore do.
+QStringList hiddenNames(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : snapshot(folder).keys()) {
+        if (name.startsWith('.'))
+            names << name;
+    }
+    return names;
+}
 
 /// The visible files of a folder: what the program and the user see, without hidden files of a restore.
 Snapshot visible(const QString &folder)
@@ -350,8 +394,8 @@
         QCOMPARE(TableQuery::rows(fx.folder() + "/phone.cds", "SELECT Fio FROM phone"), QStringList{"me"});
         QCOMPARE(readFile(fx.folder() + "/note4.rtf"), QByteArray("{\\rtf1 mine }4"));
         // A name starting with a dot would be a leftover temporary file; none may remain.
-        for (const QString &name : snapshot(fx.folder()).keys())
-            QVERIFY2(!name.startsWith('.'), qPrintable(name));
+        const QStringList left = hiddenNames(fx.folder());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
     void aDamagedTableIsReportedNotCopiedAsIfSound()
@@ -393,8 +437,7 @@
     void aRestoreThatCannotFinishPutsEverythingBack()
     {
         Fixture fx;
-        makeData(fx.appDir(), {"mine"}, {"me"}, "{\\rtf1 mine }");
-        makeData(fx.folder() + '/', {"backed up"}, {"them"}, "{\\rtf1 backed up }");
+        makeBothSides(fx);
         // Left by an earlier restore: set-aside files, one of which cannot be moved out of the way.
         writeFile(fx.appDir() + "alarm.old", "earlier");
         // Earlier set-aside files must come through a failed restore byte for byte.
@@ -482,8 +525,8 @@
         } else {
             // The old copy of the file that did not fit is still whole; no temporary file is left.
             QCOMPARE(readFile(target), before[bigFile]);
-            for (const QString &name : snapshot(small).keys())
-                QVERIFY2(!name.startsWith('.'), qPrintable(name));
+            const QStringList left = hiddenNames(small);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
         }
         // MNT_DETACH unmounts lazily, so the temporary folders can be removed afterwards.
         umount2(small.toUtf8().constData(), MNT_DETACH);
@@ -561,8 +604,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, said);
         Fixture fx;
-        makeData(fx.appDir(), {"mine"}, {"me"}, "{\\rtf1 mine }");
-        makeData(fx.folder() + '/', {"backed up"}, {"them"}, "{\\rtf1 backed up }");
+        makeBothSides(fx);
         makeDatabase(fx.folder() + '/' + file, sql);
         const Snapshot app = snapshot(fx.appDir());
 
@@ -585,9 +627,8 @@
         Fixture model;
         // A model run with the same data as every row below, to count the changes and find the
         // commit point.
-        makeData(model.appDir(), {"mine"}, {"me"}, "{\\rtf1 mine }");
+        makeBothSides(model);
         writeFile(model.appDir() + "alarm.old", "set aside earlier");
-        makeData(model.folder() + '/', {"backed up"}, {"them"}, "{\\rtf1 backed up }");
         const Snapshot before = visible(model.appDir());
         int changes = 0;
         int committedFrom = -1;
@@ -618,42 +659,25 @@
                 const QString row
                     = QStringLiteral("killed before change %1, recovery killed at %2").arg(killAt).arg(recoveryKillAt);
                 Fixture fx;
-                makeData(fx.appDir(), {"mine"}, {"me"}, "{\\rtf1 mine }");
+                makeBothSides(fx);
                 writeFile(fx.appDir() + "alarm.old", "set aside earlier");
-                makeData(fx.folder() + '/', {"backed up"}, {"them"}, "{\\rtf1 backed up }");
-                int n = 0;
                 DataBackup b = fx.backup();
-                b.setBeforeChange([&] {
-                    // Throwing Killed at change killAt stops the restore with nothing after it
-                    // run, and leaves no restart.
-                    if (n++ == killAt)
-                        throw Killed{};
+                // The kill stops the restore with nothing after it run, and leaves no restart.
+                b.setBeforeChange(killBefore(killAt));
+                const bool killed = wasKilled([&] {
+                    b.restore();
                 });
-                bool killed = false;
-                try {
-                    b.restore();
-                } catch (const Killed &) {
-                    killed = true;
-                }
                 QVERIFY2(killed, qPrintable(row));
                 QVERIFY2(!fx.calls.contains("restart"), qPrintable(row));
 
                 // Whether the killed restore left a journal, which decides whether the user must
                 // be told later.
                 const bool journalLeft = QFile::exists(fx.appDir() + DataBackupJournal::fileName);
-                bool recoveredAlready = false;
-                if (recoveryKillAt >= 0) {
-                    int m = 0;
-                    try {
-                        // A first recovery that may itself be killed at step recoveryKillAt; if it
-                        // finishes, the restore counts as already recovered.
-                        DataBackupJournal(fx.appDir(), [&] {
-                            if (m++ == recoveryKillAt)
-                                throw Killed{};
-                        }).recover();
-                        recoveredAlready = true;
-                    } catch (const Killed &) {}
-                }
+                // A first recovery that may itself be killed at step recoveryKillAt; if it
+                // finishes, the restore counts as already recovered.
+                const bool recoveredAlready = recoveryKillAt >= 0 && !wasKilled([&] {
+                    DataBackupJournal(fx.appDir(), killBefore(recoveryKillAt)).recover();
+                });
                 // The next start's recovery must leave the folder either exactly as before the
                 // restore or exactly as after it.
                 const QString told = DataBackup::recoverUnfinished(fx.appDir());
@@ -665,8 +689,8 @@
                 const bool undone = journalLeft && !made && !recoveredAlready;
                 QVERIFY2(undone ? told.contains(fx.folder()) : told.isEmpty(), qPrintable(row + ": " + told));
                 // The only hidden names allowed to remain are those ending in ".veltrane-copy".
-                for (const QString &name : snapshot(fx.appDir()).keys())
-                    QVERIFY2(!name.startsWith('.') || name.endsWith(".veltrane-copy"), qPrintable(row + ": " + name));
+                for (const QString &name : hiddenNames(fx.appDir()))
+                    QVERIFY2(name.endsWith(".veltrane-copy"), qPrintable(row + ": " + name));
                 // A second recovery finds nothing left to do and reports nothing.
                 QCOMPARE(DataBackup::recoverUnfinished(fx.appDir()), QString());
             }
